When several centre points hold the same reading, Cstat can report a tiny non-zero variance for them instead of zero. For 0.1 measured three times, the computed mean misses 0.1 by one rounding. The base-design mean has the same flaw. Equal observations should have exactly their own value as mean, and equal centre points a variance of 0, so that the curvature test does not treat rounding as experimental error.

The centre mean is a plain double sum divided by cN, and fCvar comes from the squared distances to that mean. This works for most data, but the sum of equal values is not always an exact multiple of them in binary. The mean then lands one rounding step beside the value that every observation has, each distance becomes a small non-zero number, and fCvar inherits it. The result is small, but a float holds it easily, so it does not collapse to zero on its own. The base design takes fFmean the same way, as fSum / fN, and has the same weakness.

Take three centre points of 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each distance is about 1.4e-17, ss is about 5.8e-34 and fCvar is about 2.9e-34. Three centre points of 5 give a sum of exactly 15, a mean of 5 and an fCvar of 0. Two sets of identical readings therefore get different answers depending only on whether their sum rounds. An error variance of 2.9e-34 is the harmful case, because any ratio formed with it is enormous, while a 0 can be recognised. The curvature is the difference of the two means, so a rounding in fFmean can also show as curvature where there is none.

I prefer to work the mean from the distances to the first observation and add that observation back. For equal values every distance is exactly 0, so the mean is the value itself and ss is 0. With 0.1 three times, fCmean becomes 0.1 and fCvar becomes 0. Setting fCvar to 0 below some threshold would need an arbitrary limit, could hide a real spread in data of very small size, and would leave both means wrong. Keeping the formulas and testing for equal values separately would add a special case that this form makes unnecessary.

The base design needs its first observation for the same calculation, so I collect its values in a vector as the centre already does, and use one helper for both groups. The count then comes from the size of that vector. An empty group keeps a mean of 0: the helper returns 0 for it, which is what fFmean holds today when fN is 0. The raw sums of squares fFsum2 and fCsum2 are accumulated exactly as before. For data that do vary, the means may differ from today's in their last binary digits. Centre points of 9.8, 10.1 and 10.4 still give a mean of 10.1 and a variance of 0.09 to single precision.

A test should pin down three centre points of 0.1 with fCmean equal to the double 0.1 and fCvar equal to 0, both compared exactly, and a base design of three such observations with an exact fFmean. The varying example belongs beside them with a tolerance. A group without observations should still report a mean of 0. An fCvar of 0 is not new to the callers, since readings of 5 already produce it, but how the curvature test treats that case still has to be checked.

@@ -27,6 +27,19 @@
     return RunGroup::Centre;
 }
 
+// The mean of the observations, 0 when there are none, worked from their
+// distances to the first one. Equal observations so have exactly their own
+// value as mean; their plain sum over their number can miss it by a rounding
+// (0.1 three times), which would then pass for a variance.
+double meanOf(const std::vector<double>& obs) {
+    if (obs.empty()) return 0;
+    const double first = obs.front();
+    double sum = 0;
+    for (double x : obs)
+        sum += x - first;
+    return first + sum / double(obs.size());
+}
+
 } // namespace
 
 bool Cstat::Compute(const Study& study, int rv, const Statistics& stats) {
@@ -47,9 +60,9 @@
     sErrMsg.clear();
     bool ok = true;
     try {
-        double fSum = 0, fSum2 = 0, varSum = 0, cSum2 = 0;
-        int fN = 0, varRuns = 0, runs = 0;
-        std::vector<double> centre;
+        double fSum2 = 0, varSum = 0, cSum2 = 0;
+        int varRuns = 0, runs = 0;
+        std::vector<double> base, centre;
         for (int run = 1; run <= study.iNumRuns; ++run) {
             const RunGroup group = groupOf(study, run);
             if (group == RunGroup::Neither) continue;
@@ -81,30 +94,25 @@
                     centre.push_back(x);
                     cSum2 += x * x;
                 } else {
-                    ++fN;
-                    fSum += x;
+                    base.push_back(x);
                     fSum2 += x * x;
                 }
             }
         }
         fFruns = float(runs);
-        fFnum = float(fN);
+        fFnum = float(base.size());
         fFsum2 = float(fSum2);
-        if (fN > 0) fFmean = fSum / fN;
+        fFmean = meanOf(base);
         if (varRuns > 0) fFvar = float(varSum / varRuns);
         const int cN = int(centre.size());
         fCnum = float(cN);
         fCsum2 = float(cSum2);
         if (cN > 0) {
-            double sum = 0;
-            for (double x : centre)
-                sum += x;
-            const double mean = sum / cN;
-            fCmean = mean;
+            fCmean = meanOf(centre);
             if (cN > 1) {
                 double ss = 0;
                 for (double x : centre)
-                    ss += (x - mean) * (x - mean);
+                    ss += (x - fCmean) * (x - fCmean);
                 fCvar = float(ss / (cN - 1));
             }
         }
